The tftp tests always use one address: the fixture starts the real server on 127.0.0.1, and the helper that runs the program always sets TFTP to 127.0.0.1. If the program ignored -s and followed the variable, a fetch with both at that address would still succeed. Please let a test choose the address the real server binds and the value of TFTP. Then check that -s, joined to its address or separate from it, wins over the variable, and that the variable alone reaches a server on another address. Existing tests should keep their present defaults.

The fixture fixes the server's address in two places. `realServer` builds `kit::TftpServer` from the `/srv` folder alone, so the server takes the kit's default address, 127.0.0.1. The `tftp` helper appends `TFTP=127.0.0.1` to the environment of each run. When a test then passes `-s 127.0.0.1`, the option and the variable name the same server, and a successful fetch cannot tell which of the two the program used.

This matters because precedence is behaviour that users rely on: somebody with TFTP set in the environment types `-s` precisely to reach a different server. Take a fetch with `-s 127.0.0.1` under the present helper. If the program read only the variable, the request would still go to 127.0.0.1 and the file would still arrive. With the server on 127.0.0.2 and TFTP left at 127.0.0.1, the same fault would send the request to an address where this test has started no server, and the fetch would fail.

The kit already has what this needs. The `TftpServer` constructor takes an address as its second argument, and `privateNetwork` puts both 127.0.0.1 and 127.0.0.2 on the loopback interface. So `realServer` gets an `address` parameter that it passes on, with 127.0.0.1 as its default. Calls without an argument mean what they mean today, and the check that `error()` is empty still applies whichever address is chosen.

The helper needs a little more care. A test can already put its own TFTP entry into `opts.env`, but the helper then appends a second one unconditionally. Which entry the program would see depends on how the kit merges duplicates and on which one the program's lookup finds first, and I don't want a test to rest on that. The helper will therefore look for an entry that starts with `TFTP=` and add the default only if there is none. With an empty `opts.env` the run still gets `TFTP=127.0.0.1`; with `TFTP=127.0.0.2` in it, the run gets that entry alone.

I considered calling `root.run` directly from the new test, which would leave the helper untouched. That would repeat the program name and the 60-second limit, and the next test that wants another variable would meet the same obstacle. A separate string parameter for the variable is also possible, but `RunOpts` already carries environment entries, so respecting what is in there is the smaller interface. The prefix check uses `rfind` with position 0, which works in older language versions too, and `std::any_of` calls for the `<algorithm>` header. The 60-second limit keeps replacing any timeout passed in, and the comment above the helper goes on saying so.

The new test offers `s.cnf` and starts a single server on 127.0.0.2. Two of its cases set TFTP to 127.0.0.1 and name the server with the option, once as two arguments and once joined as `-s127.0.0.2`. The third has no option and sets TFTP to 127.0.0.2. In all three, status 0, an empty error output and the content `second\n` are expected. The third case matters as much as the first two, because it shows that the variable is really read and that the program does not merely fall back on 127.0.0.1.

I use one server instead of two with different files. One is enough, since a request to the wrong address cannot bring back the file, and it avoids depending on two server processes running side by side. I also leave the program's standard output unchecked here. How it words the request when the address comes from the variable still has to be confirmed, and the fetched content already proves which server answered.

Each case writes to its own destination, `/tmp/s0` to `/tmp/s2`, so a later case cannot pass on a file left by an earlier one. At the end the test compares the folder's entries with exactly those three names, which also catches a leftover temporary copy. If precedence did break, the failing run would end with a non-zero status or, at worst, at the helper's 60-second limit, so the test would fail and not hang.

@@ -1,6 +1,7 @@
 // tftp as a user and the TFTP client daemon run it: against Debian's tftpd-hpa on
 // 127.0.0.1 and, for what stock servers never send, a scripted server of our own
 // (scripted_server.py), each test in a private network namespace of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -63,8 +64,10 @@
     ::chmod(root.host("/srv").c_str(), 0755);
   }
 
-  std::unique_ptr<kit::TftpServer> realServer() const {
-    auto s = std::make_unique<kit::TftpServer>(root.host("/srv"));
+  // Debian's server on /srv. The private network has 127.0.0.2 as well, for a test that has to
+  // tell two addresses apart.
+  std::unique_ptr<kit::TftpServer> realServer(const std::string& address = "127.0.0.1") const {
+    auto s = std::make_unique<kit::TftpServer>(root.host("/srv"), address);
     EXPECT_EQ(s->error(), "");
     return s;
   }
@@ -98,11 +101,14 @@
   }
 
   // Runs the program with the TFTP variable set, which supplies the server when the arguments have
-  // no -s. The options are a copy, so the additions do not reach the caller, but a timeout passed
-  // in is replaced by 60 seconds.
+  // no -s. It is 127.0.0.1 unless the options bring a TFTP entry of their own. The options are a
+  // copy, so the additions do not reach the caller, but a timeout passed in is replaced by 60
+  // seconds.
   kit::Result tftp(std::vector<std::string> args, kit::RunOpts opts = {}) const {
     args.insert(args.begin(), "tftp");
-    opts.env.push_back("TFTP=127.0.0.1");
+    bool given = std::any_of(opts.env.begin(), opts.env.end(),
+                             [](const std::string& e) { return e.rfind("TFTP=", 0) == 0; });
+    if (!given) opts.env.push_back("TFTP=127.0.0.1");
     opts.timeoutMs = 60000;
     return root.run(args, opts);
   }
@@ -532,6 +538,37 @@
   EXPECT_EQ(record(*peer), (std::vector<std::string>{"rrq f.bin octet", "ack 1"}));
 }
 
+TEST_F(Tftp, TheServerOptionWinsOverTheVariable) {
+  offer("s.cnf", "second\n");
+  // Nobody serves 127.0.0.1 here, so a request sent there cannot bring the file.
+  auto server = realServer("127.0.0.2");
+  struct Case {
+    std::vector<std::string> option;
+    std::string variable;
+  };
+  // The last case has no -s and shows that the variable is read at all.
+  const Case cases[] = {
+      {{"-s", "127.0.0.2"}, "TFTP=127.0.0.1"},
+      {{"-s127.0.0.2"}, "TFTP=127.0.0.1"},
+      {{}, "TFTP=127.0.0.2"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string dst = "/tmp/s" + std::to_string(n++);
+    SCOPED_TRACE(dst);
+    std::vector<std::string> args = c.option;
+    args.push_back("s.cnf");
+    args.push_back(dst);
+    kit::RunOpts opts;
+    opts.env.push_back(c.variable);
+    kit::Result r = tftp(args, opts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(root.read(dst), "second\n");
+  }
+  EXPECT_EQ(entries("/tmp"), (std::vector<std::string>{"s0", "s1", "s2"}));
+}
+
 TEST_F(Tftp, AnErrorTextIsReadOnlyAsFarAsItArrived) {
   auto peer = scripted("errtext");
   kit::Result r = tftp({"-s", "127.0.0.1", "e.bin", "/tmp/e.bin"});
